The editor window tests check that copying, pinning, saving and Escape produce an image of the right size, but no test draws anything first. An editor that lost the user's drawing on the way out would still pass. The tests should draw on the canvas and look for the drawing in the copied, pinned and saved images, with the arrow, line, rectangle, oval, highlight, pen and counter tools. They should also cover undo and redo, deletion, recolouring, cropping and drawing while zoomed out. When an Escape save or an interrupted write fails, the drawing must survive for a retry.

The pin, Escape and save tests all share one weakness. They open an editor on a test image, leave it untouched, trigger the action and compare the size of what comes out. For the 800 × 600 image the pin test expects a pinned image of `QSize(800, 600)` at scale 2.0, and the Escape test expects the same size from the saved file. Those checks are right, but a size says nothing about content.

An editor exists to put marks on a capture, so the failure that matters most is a result without the marks. Suppose pinning passes on the original capture instead of the flattened one. The pinned image is still 800 × 600 and the scale is still 2.0, so the present test passes. The Escape test behaves the same way, because it only asks whether the clipboard bytes are non-empty and whether the saved file has the right dimensions.

The failure tests have a related gap. The comment above the failed Escape save says that the editor keeps its edits, yet the test makes no edit, so nothing backs that statement. The interrupted write test proves that the old file survives byte for byte, but it does not ask what became of the user's work. For someone whose disk is full, that is the other half of the promise.

I want one small, predictable drawing that all these tests can share. `drawBox` picks the rectangle tool and drags from (100, 150) to (220, 240) in canvas coordinates, then asserts that exactly one annotation exists. It ends with a turn of the event loop, because the undo manager closes a group of steps there, and a later undo should meet a finished step. The drag itself goes into `drag`, which the existing crop test can use too, since it already performs the same press, two moves and release.

The place where I look for the box needs some care. The test image is white with a dark square in its top-left quarter, and at 800 × 600 pixels and scale 2.0 that square ends at 112.5 points from the top. In the 1600 × 1200 image it ends at 225 points. The middle of the box's bottom edge is at (160, 240), which is white in both images, so one probe point serves every test that calls `showsBox`.

With two pixels per point, (160, 240) becomes pixel (320, 480). Without the drawing that pixel is white, so `showsBox` returns false, while the present size comparison accepts the same image. With the drawing the pixel lies in the middle of a stroke three points wide, and the comparison with `canvascolors::systemRed()` succeeds. For the case that downscales to 400 × 300 there is one pixel per point, so the probe reads (160, 240) directly, which is why the scale is an argument.

An exact colour comparison would be too strict, because some save cases write JPEG. I allow each channel to differ by up to 64. That leaves room for compression and still separates a system red from white, where green and blue are far higher, and from the dark square, where red is only 30. The helper also returns false when the point lies outside the image, so an unreadable file counts as a missing drawing and not as a crash.

A full comparison of the result with a reference image would be the obvious alternative. I do not want it for the saved files, because JPEG would need a fuzzy comparison over the whole picture. Checking `flattened()` directly is another option, but it would bypass the very steps between canvas and clipboard, pin or file that these tests exist to cover.

For the tools I do want a whole-image comparison, since an oval or a highlight has no single point that I can predict safely from here. The clipboard holds PNG data, so unchanged pixels come back exactly. The new suite clicks a tool button, makes the same drag, copies, and computes the bounding rectangle of the pixels that differ from a fresh test image. It requires that rectangle to be non-empty and to lie within 80 pixels of the dragged box. The margin covers stroke width, an arrow head and the counter's badge, and it still catches a mark that lands in the wrong half of the picture.

Undo and deletion need the opposite check, because an exit could keep a mark that the user took back. After Ctrl+Z the annotation list must be empty and a saved file must not show the box; after Ctrl+Shift+Z a copy must show it again. For deletion I click the box's edge with the select tool, confirm that something is selected, and try both Delete and Backspace. Recolouring goes through the colour button, and the copy must then show blue at the edge, not merely the absence of red.

Cropping and zooming test the coordinate conversions. A crop from (60, 130) to (260, 280) gives 200 × 150 points, so the copy measures 400 × 300 pixels and the probe moves to (100, 110) points, which is pixel (200, 220). At half magnification the same drag in widget coordinates covers twice the distance in the image, so the edge must appear at (320, 480) points, pixel (640, 960) of the 2880 × 1800 capture. An implementation that ignored the magnification would draw it at pixel (320, 480) instead.

In the failure tests I check the annotation count and then try again, because a surviving list is only useful if the next attempt succeeds. For Escape, I point the screenshots folder back at the temporary folder and press the key once more: the editor must close and leave one file whose name starts with "Pictro " and which shows the box. The name filter keeps the `blocker` file out of the count. The first check that the editor is open becomes an assertion that ends the test, since everything after it uses that editor.

For the interrupted write, the file-size limit is already restored before the assertions, so a second `saveTo` to the same path can run at the end. It must replace the 40 × 30 picture with one of 1600 × 1200 that shows the box. I keep it after the byte comparison, the folder listing and the toast check, so the first attempt's evidence is examined before the retry overwrites it.

Two of my expectations rest on drawing code that I should still confirm: the rectangle tool probably strokes in the opaque current colour, and the counter tool probably places its badge when the button is pressed. Existing size, scale, format and toast checks stay in place beside the new ones. The header comment also has to mention the drawing suite and the retries, otherwise its summary falls behind what the tests do.

@@ -2,9 +2,12 @@
  * Drives whole editor windows through EditorWindowFixture: each test opens an editor on a test
  * image with openEditor, acts on it with simulated clicks and keys or direct calls, and checks the
  * window, the toolbar, the canvas, the fake pasteboard, the toasts and the files in the fixture's
- * folder. Parameterised suites cover the opening sizes, toolbar widths, the Escape settings and
- * save formats. The later tests make saving fail through a blocked path, a read-only folder or a
- * file-size limit, and expect the old file to survive and the editor to stay open.
+ * folder. Parameterised suites cover the opening sizes, toolbar widths, the drawing tools, the
+ * Escape settings and save formats. Tests of the ways out of the editor draw a red box first
+ * (drawBox) and look for it in the copied, pinned or saved image (showsBox), since a result of the
+ * right size may still lack the user's edits. The later tests make saving fail through a blocked
+ * path, a read-only folder or a file-size limit, and expect the old file to survive and the editor
+ * to stay open; after a blocked path or a file-size limit, a second try must save the drawing.
  */
 #include "EditorWindowTestSupport.h"
 
@@ -42,6 +45,58 @@
 }
 
 class EditorWindowTest : public EditorWindowFixture {};
+
+// Drags with the left button from one canvas position to another; the move half-way gives the tool
+// an update while the drag is under way.
+void drag(QWidget* canvas, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The box drawBox draws, in canvas coordinates; at 100 % zoom these are image points from the
+// top-left corner.
+constexpr QPoint boxFrom(100, 150);
+constexpr QPoint boxTo(220, 240);
+// Half-way along the box's bottom edge. The dark square of the test image ends at 112.5 points for
+// 800 × 600 pixels at scale 2 and at 225 points for 1600 × 1200, so the image is white here.
+constexpr QPoint boxEdge(160, 240);
+
+// Draws a box with the rectangle tool in the current colour, as the editor's first annotation.
+void drawBox(EditorWindowController* editor) {
+    editor->selectTool(EditorTool::rect);
+    drag(editor->canvas(), boxFrom, boxTo);
+    ASSERT_EQ(editor->canvas()->annotations().size(), 1u);
+    QCoreApplication::processEvents(); // the drawing's undo group closes on the event loop
+}
+
+// Whether the image has about this colour at a point given in image points from the top left.
+// The tolerance leaves room for JPEG and is far less than the distance from red to white.
+bool showsColor(const QImage& image, const QPoint& point, double pixelsPerPoint, const QColor& color) {
+    const QPoint pixel = (QPointF(point) * pixelsPerPoint).toPoint();
+    // An image that could not be read is empty and shows nothing.
+    if (!image.rect().contains(pixel)) return false;
+    const QColor seen = image.pixelColor(pixel);
+    const int tolerance = 64;
+    return qAbs(seen.red() - color.red()) <= tolerance && qAbs(seen.green() - color.green()) <= tolerance &&
+           qAbs(seen.blue() - color.blue()) <= tolerance;
+}
+
+// Whether the image holds the box of drawBox in the colour the editor starts with.
+bool showsBox(const QImage& image, double pixelsPerPoint) {
+    return showsColor(image, boxEdge, pixelsPerPoint, canvascolors::systemRed());
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; null
+// when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 // pixelWidth and pixelHeight are image pixels, and dividing them by scale gives points (800 / 2 =
 // 400); content is the expected window size in points.
@@ -240,10 +295,7 @@
     ASSERT_EQ(editor->canvas()->currentTool(), EditorTool::crop);
     // At 100 % zoom, canvas points are image points, so the drag from (100, 100) to (300, 250)
     // crops to 200 × 150; the middle move gives an update while the drag is under way.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(200, 180));
-    QTest::mouseMove(canvas, QPoint(300, 250));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 250));
+    drag(canvas, QPoint(100, 100), QPoint(300, 250));
     EXPECT_EQ(sizeText(editor), QStringLiteral("200×150pt"));
     QCoreApplication::processEvents(); // the crop's undo group closes on the event loop
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
@@ -273,11 +325,119 @@
     EditorWindowController* editor = openEditor(800, 600, 2.0);
     // The pin count is compared with its value before the click, not with zero.
     const size_t pinsBefore = PinWindow::pins().size();
+    drawBox(editor);
     QTest::mouseClick(editor->toolbar()->actionButton(EditorToolbar::Action::pin), Qt::LeftButton);
     EXPECT_FALSE(isOpen(editor));
     ASSERT_EQ(PinWindow::pins().size(), pinsBefore + 1);
     EXPECT_EQ(PinWindow::pins().back()->captured().image.size(), QSize(800, 600));
     EXPECT_DOUBLE_EQ(PinWindow::pins().back()->captured().scale, 2.0);
+    // The pin floats the edited image, not the bare capture.
+    EXPECT_TRUE(showsBox(PinWindow::pins().back()->captured().image, 2.0));
+}
+
+// The tools that leave a mark after one press and drag.
+class EditorDrawing : public EditorWindowFixture, public ::testing::WithParamInterface<EditorTool> {};
+
+TEST_P(EditorDrawing, LeavesItsMarkInTheCopiedImage) {
+    EditorWindowController* editor = openEditor(800, 600, 2.0);
+    QTest::mouseClick(editor->toolbar()->toolButton(GetParam()), Qt::LeftButton);
+    drag(editor->canvas(), boxFrom, boxTo);
+    EXPECT_EQ(editor->canvas()->annotations().size(), 1u);
+    QTest::mouseClick(editor->toolbar()->actionButton(EditorToolbar::Action::copy), Qt::LeftButton);
+    const QImage copied = QImage::fromData(platform->fakePasteboard.png);
+    const QImage plain = testImage(800, 600);
+    ASSERT_EQ(copied.size(), plain.size());
+    // PNG keeps every pixel, so whatever differs from the plain image was drawn.
+    const QRect changed = changedArea(plain, copied);
+    EXPECT_FALSE(changed.isNull());
+    // The mark lies where the mouse went; 80 pixels (40 points) leave room for the stroke, the
+    // arrow head and the counter's badge.
+    const QRect dragged(boxFrom * 2, boxTo * 2);
+    EXPECT_TRUE(dragged.adjusted(-80, -80, 80, 80).contains(changed))
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorDrawing,
+                         ::testing::Values(EditorTool::arrow, EditorTool::line, EditorTool::rect,
+                                           EditorTool::oval, EditorTool::highlight, EditorTool::pen,
+                                           EditorTool::counter),
+                         [](const auto& info) { return editortool::rawValue(info.param).toStdString(); });
+
+TEST_F(EditorWindowTest, UndoneDrawingStaysOutOfTheResultUntilItIsRedone) {
+    EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
+    QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor->canvas()->annotations().empty());
+    // Saving leaves the editor open, so the undone state can be looked at before the redo.
+    const QString undone = folder.filePath(QStringLiteral("undone.png"));
+    ASSERT_TRUE(editor->saveTo(undone));
+    EXPECT_EQ(QImage(undone).size(), QSize(800, 600));
+    EXPECT_FALSE(showsBox(QImage(undone), 2.0));
+    QTest::keyClick(editor->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->canvas()->annotations().size(), 1u);
+    editor->copyImage();
+    EXPECT_TRUE(showsBox(QImage::fromData(platform->fakePasteboard.png), 2.0));
+}
+
+TEST_F(EditorWindowTest, DeleteAndBackspaceTakeTheSelectedDrawingOutOfTheResult) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        EditorWindowController* editor = openEditor(800, 600, 2.0);
+        drawBox(editor);
+        editor->selectTool(EditorTool::select);
+        // A click on the box's edge selects it.
+        QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, boxEdge);
+        ASSERT_NE(editor->canvas()->selected(), nullptr);
+        QTest::keyClick(editor->canvas(), key);
+        EXPECT_TRUE(editor->canvas()->annotations().empty()) << key;
+        EXPECT_EQ(editor->canvas()->selected(), nullptr) << key;
+        const QString path = folder.filePath(QStringLiteral("deleted.png"));
+        ASSERT_TRUE(editor->saveTo(path));
+        EXPECT_EQ(QImage(path).size(), QSize(800, 600));
+        EXPECT_FALSE(showsBox(QImage(path), 2.0)) << key;
+        editor->closeWindow();
+    }
+}
+
+TEST_F(EditorWindowTest, NewColourReachesTheSelectedDrawingAndTheResult) {
+    EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
+    EXPECT_EQ(editor->canvas()->annotations().front()->color, canvascolors::systemRed());
+    editor->selectTool(EditorTool::select);
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, boxEdge);
+    ASSERT_NE(editor->canvas()->selected(), nullptr);
+    const QColor blue(0, 122, 255);
+    editor->toolbar()->colorButton()->setColor(blue);
+    EXPECT_EQ(editor->canvas()->annotations().front()->color, blue);
+    editor->copyImage();
+    EXPECT_TRUE(showsColor(QImage::fromData(platform->fakePasteboard.png), boxEdge, 2.0, blue));
+}
+
+TEST_F(EditorWindowTest, CropKeepsTheDrawingInItsPlaceOnTheImage) {
+    EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
+    editor->selectTool(EditorTool::crop);
+    // The crop holds the whole box and starts 60 points to the right and 130 points down.
+    const QPoint cropFrom(60, 130);
+    drag(editor->canvas(), cropFrom, QPoint(260, 280));
+    EXPECT_EQ(sizeText(editor), QStringLiteral("200×150pt"));
+    editor->copyImage();
+    const QImage copied = QImage::fromData(platform->fakePasteboard.png);
+    EXPECT_EQ(copied.size(), QSize(400, 300));
+    EXPECT_TRUE(showsColor(copied, boxEdge - cropFrom, 2.0, canvascolors::systemRed()));
+}
+
+TEST_F(EditorWindowTest, DrawingWhileZoomedOutLandsUnderThePointer) {
+    EditorWindowController* editor = openEditor(2880, 1800, 2.0);
+    editor->setMagnification(0.5);
+    EXPECT_EQ(zoomText(editor), QStringLiteral("50%"));
+    EXPECT_EQ(editor->canvas()->size(), QSize(720, 450));
+    drawBox(editor);
+    editor->copyImage();
+    const QImage copied = QImage::fromData(platform->fakePasteboard.png);
+    // The result has the full size whatever the zoom, and at half size each canvas position
+    // stands for an image point twice as far from the corner.
+    EXPECT_EQ(copied.size(), QSize(2880, 1800));
+    EXPECT_TRUE(showsColor(copied, boxEdge * 2, 2.0, canvascolors::systemRed()));
 }
 
 TEST_F(EditorWindowTest, RecognitionWithoutTextSaysSoAndLeavesTheClipboardAlone) {
@@ -334,15 +494,20 @@
     settings->set(keys::escCopy, c.escCopy);
     settings->set(keys::escSave, c.escSave);
     EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
     QTest::keyClick(editor->canvas(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen(editor));
     EXPECT_EQ(!platform->fakePasteboard.png.isEmpty(), c.escCopy);
+    // An empty clipboard decodes to an empty image, which shows no box.
+    EXPECT_EQ(showsBox(QImage::fromData(platform->fakePasteboard.png), 2.0), c.escCopy);
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), c.escSave ? 1 : 0);
     if (c.escSave) {
         // Saved file names start with the prefix followed by a space.
         EXPECT_TRUE(files.front().startsWith(QStringLiteral("Pictro "))) << files.front().toStdString();
-        EXPECT_EQ(QImage(QDir(folder.path()).filePath(files.front())).size(), QSize(800, 600));
+        const QImage saved(QDir(folder.path()).filePath(files.front()));
+        EXPECT_EQ(saved.size(), QSize(800, 600));
+        EXPECT_TRUE(showsBox(saved, 2.0));
     }
     EXPECT_EQ(toastShown(), QString::fromLatin1(c.toast));
 }
@@ -355,7 +520,8 @@
                                            EscapeCase{"both", true, true, "Copied to clipboard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failed save keeps the editor and its edits, and says so instead of "Saved".
+// A failed save keeps the editor and its edits, and says so instead of "Saved"; once the folder can
+// be written to, Escape saves those edits.
 TEST_F(EditorWindowTest, EscapeKeepsTheEditorOpenWhenTheSaveFails) {
     settings->set(keys::escCopy, false);
     settings->set(keys::escSave, true);
@@ -366,9 +532,20 @@
     blocker.close();
     settings->set(keys::screenshotsFolder, blocker.fileName() + QStringLiteral("/inside"));
     EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
     QTest::keyClick(editor->canvas(), Qt::Key_Escape);
-    EXPECT_TRUE(isOpen(editor));
+    // The rest of the test uses the editor, so it ends here if the editor is gone.
+    ASSERT_TRUE(isOpen(editor));
     EXPECT_EQ(toastShown(), QStringLiteral("Save failed"));
+    EXPECT_EQ(editor->canvas()->annotations().size(), 1u);
+    settings->set(keys::screenshotsFolder, folder.path());
+    QTest::keyClick(editor->canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen(editor));
+    // The name filter leaves out the blocker file.
+    const QStringList saved =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("Pictro *")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(showsBox(QImage(folder.filePath(saved.front())), 2.0));
 }
 
 // Saving to a chosen location.
@@ -387,6 +564,7 @@
     // point.
     settings->set(keys::downscaleRetina, c.downscale);
     EditorWindowController* editor = openEditor(800, 600, 2.0);
+    drawBox(editor);
     const QString path = folder.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(editor->saveTo(path));
     QImageReader reader(path);
@@ -395,6 +573,10 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(c.format));
     EXPECT_EQ(reader.size(), c.pixels);
+    // The image is 400 points wide, so this is 2 pixels per point, or 1 when downscaled.
+    EXPECT_TRUE(showsBox(reader.read(), c.pixels.width() / 400.0));
+    // Saving flattens a copy: the drawing can still be edited.
+    EXPECT_EQ(editor->canvas()->annotations().size(), 1u);
     EXPECT_TRUE(isOpen(editor));
     EXPECT_TRUE(editor->window()->isVisible());
     EXPECT_EQ(toastShown(), QStringLiteral("Saved ") + QString::fromLatin1(c.name));
@@ -500,6 +682,7 @@
 TEST_F(EditorWindowTest, FailedWriteLeavesTheExistingFileWhole) {
     // A larger image than the 40 × 30 file, so its encoding exceeds the 256-byte cap set below.
     EditorWindowController* editor = openEditor(1600, 1200, 2.0);
+    drawBox(editor);
     const QString path = folder.filePath(QStringLiteral("keep.png"));
     ASSERT_TRUE(testImage(40, 30).save(path));
     const QByteArray before = bytesOf(path);
@@ -520,6 +703,13 @@
     // Only keep.png remains: the failed attempt leaves no temporary file behind.
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("keep.png")});
     EXPECT_EQ(toastShown(), QStringLiteral("Save failed"));
+    // The drawing outlives the failure: with the limit lifted, the same save replaces the old file
+    // with the edited image.
+    ASSERT_TRUE(isOpen(editor));
+    EXPECT_EQ(editor->canvas()->annotations().size(), 1u);
+    ASSERT_TRUE(editor->saveTo(path));
+    EXPECT_EQ(QImage(path).size(), QSize(1600, 1200));
+    EXPECT_TRUE(showsBox(QImage(path), 2.0));
 }
 
 TEST_F(EditorWindowTest, SaveButtonOffersATimeStampedNameInTheScreenshotsFolder) {
